The calendar benchmarks run against one database only, which always holds the ten years from 2008 to 2017. A slow figure therefore does not tell whether the calendar itself is slow or whether its cost grows with the stored history.

Measure the month grid, the marker refresh and the day click over one, three and ten years of filled days, reported separately, with the ten-year case holding the same days as now. Each result should state how many days its database really holds. A filtered run should build only the databases that it needs.

The three benchmarks share one setup, `TenYears`, which `main` constructs before `benchmark::Initialize`. It copies the empty database into a temporary directory, makes that directory current, fills every day from `kFirstDay` to `kLastDay` and pins the clock to `kToday`. Each benchmark therefore measures one size of `RANTEBOU`, and none of them takes an argument.

One size gives one number per operation, and one number cannot separate a fixed cost from a growing one. The calendar shows a single month, so ideally its markers cost the same whatever lies outside that month. If a query walked the whole table instead, the present output would only show a somewhat larger time, with nothing to compare it to. The length of the history has to become a variable of the benchmark.

Google Benchmark already has the means for this: an argument on the registration, read through `state.range(0)`. I use the values 1, 3 and 10 and name the argument `years`, so that the output reads `BM_FillMonthGrid/years:10` rather than a bare number. Three separate benchmark functions per operation would repeat the same loops and could drift apart. Varying the number of filled slots per day would answer another question, because it changes the work inside the shown month.

The filled range must always contain the pinned day, 15 May 2012, because the window comes up on that month and the day click runs through its 31 days. If the range simply started in 2008, a one-year database would leave May 2012 empty. I therefore place the range around the pinned year: the first year is `kToday.year() - (years - 1) / 2`, and the range runs for `years` whole years from its 1 January.

With integer division this gives what I want for each argument. For 1 the first year is 2012, and the range holds 366 days. For 3 it is 2011, the range ends with 2013, and it holds 1096 days. For 10 it is 2012 minus 4, which is 2008, and the range ends on 31 December 2017 with 3653 days. That last range is exactly the present one, so the ten-year figures continue the old ones.

The loop in the fill function changes from an inclusive last day to an exclusive end, computed with `addYears`. Both forms visit the same days for ten years: the old condition stops after 31 December 2017, and the new one stops at 1 January 2018. The row contents stay as they are, with every second slot filled, so the shown month carries the same data at every size and only the surroundings differ.

The next question is how a window finds its database. The present setup relies on the current directory, and `StartupMode::CalendarOnly` builds the connection string when the window is created. Setting the current directory to the wanted database before constructing `TForm1` should therefore be enough. That is why the call which selects the database is the first statement of each benchmark, ahead of the form.

That step rests on every new window reading the directory afresh, which it probably does but which a benchmark should not take on trust. If a window kept the first directory, the three sizes would silently measure the same file and look perfectly flat. So after each loop I count the rows of `RANTEBOU` through `app().AppConnectionString`, the string every connection of the program opens with, and report the count as a `stored days` counter. A wrong database then shows as a wrong count beside the time.

I build each database on first use and keep it in a `std::map` keyed by the number of years. The library may call a benchmark function several times while it looks for an iteration count, so filling the database on every call would waste a lot of time. Building all three up front in `main` would be simpler, but then a run filtered to one size, or one that only lists the benchmarks, would still pay for every fill. `try_emplace` constructs the directory in place only when the key is absent, which also suits `QTemporaryDir`, since it cannot be copied.

The lazy fill does not leak into the measured times. The timer starts when the `for (auto _ : state)` loop begins, and both the fill and the form's construction come before it. The row count comes after the loop has ended. In the day click benchmark the existing `PauseTiming` and `ResumeTiming` pair stays untouched, and when `SkipWithError` has ended the loop, the later counter does no harm because the run is reported as an error anyway.

Lifetime needs some care. Today `database` is a local of `main`, so its temporary directory is removed before `application` is destroyed. A map at namespace scope would outlive both, so `main` clears it after `benchmark::Shutdown()`, which keeps the present order. Pinning the clock moves into `main` as well: it is the same for all sizes and must happen once, before any window is created.

The visible consequence is in the names. `BM_FillMonthGrid` alone no longer appears in the output; there are three entries with a `years` suffix instead. A filter such as `BM_FillMonthGrid` still matches, because filters are regular expressions, but one anchored at the end of the old name no longer does. Anything that compares stored results by exact name would have to use the `years:10` entry. The `filled days` counter of the month grid keeps its name and meaning.

No unit test covers a benchmark, so the check is the output itself. There should be nine entries, and `stored days` should read 366, 1096 and 3653 for one, three and ten years in each of the three operations. The day click must not change that count, because every day of May 2012 already has its row and the insert is refused on the key. Running a filter for `years:1$` should create one database only. I set no threshold on the times, since they depend on the machine; the ratio between the sizes is what a reader should look at.

@@ -1,5 +1,7 @@
-// The month grid and the day click over ten years of filled days: every day
-// from 2008 to 2017 has its RANTEBOU row with half of its slots filled.
+// The month grid and the day click over one, three and ten years of filled
+// days: every day of those years has its RANTEBOU row with half of its slots
+// filled. The shown month is the same in all of them, so a figure that grows
+// with the years is the cost of the history around that month.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -23,11 +26,15 @@
 
 namespace {
 
-const QDate kFirstDay(2008, 1, 1);
-const QDate kLastDay(2017, 12, 31);
 const QDate kToday(2012, 5, 15);
 
-void FillTenYears(const QString& connectionString) {
+// The filled years lie around today's year, which is always one of them:
+// 2012 alone, 2011 to 2013, 2008 to 2017.
+int FirstFilledYear(int years) {
+    return kToday.year() - (years - 1) / 2;
+}
+
+void FillYears(const QString& connectionString, int years) {
     store::Connection connection;
     connection.reopen(connectionString);
     QStringList columns{QStringLiteral("HMEROMHNIA")};
@@ -39,7 +46,9 @@
     const QString insert = QStringLiteral("INSERT INTO RANTEBOU (%1) VALUES (%2)")
                                .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     store::Execute(connection, QStringLiteral("BEGIN"));
-    for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+    const QDate firstDay(FirstFilledYear(years), 1, 1);
+    const QDate endDay = firstDay.addYears(years);
+    for (QDate day = firstDay; day < endDay; day = day.addDays(1)) {
         QVariantList values{day.toString(Qt::ISODate)};
         for (int slot = 0; slot < store::SlotColumns().size(); slot += 2) {
             values.append(QStringLiteral("Συνάντηση %1 στο γραφείο").arg(slot));
@@ -49,22 +58,43 @@
     store::Execute(connection, QStringLiteral("COMMIT"));
 }
 
-// The working directory of the run, with the generated database.
-struct TenYears {
+// A working directory with a generated database of that many years.
+struct FilledYears {
     QTemporaryDir dir;
-    TenYears() {
+    explicit FilledYears(int years) {
         const QString database = dir.path() + QStringLiteral("/data.mdb");
         QFile::copy(QStringLiteral(ORGANIZER_EMPTY_DB), database);
         QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-        QDir::setCurrent(dir.path());
-        FillTenYears(store::BuildConnectionString(dir.path()));
-        SetLocalNowForTests(QDateTime(kToday, QTime(9, 0)));
+        FillYears(store::BuildConnectionString(dir.path()), years);
     }
 };
+
+// The databases of the run by their number of years, each made when the first
+// benchmark asks for it.
+std::map<int, FilledYears> databases;
+
+// Makes the database of the benchmark's "years" argument the one that the
+// next window opens; to be called before the window is created.
+void UseFilledYears(const benchmark::State& state) {
+    const int years = int(state.range(0));
+    const FilledYears& database = databases.try_emplace(years, years).first->second;
+    QDir::setCurrent(database.dir.path());
+}
+
+// The number of days in the database that the program has just worked on,
+// counted in the file itself, so that a figure taken on the wrong one shows.
+void ReportStoredDays(benchmark::State& state) {
+    store::Connection connection;
+    connection.reopen(app().AppConnectionString);
+    const QVariant days =
+        store::ScalarQuery(connection, QStringLiteral("SELECT COUNT(*) FROM RANTEBOU"));
+    state.counters["stored days"] = days.toDouble();
+}
 
 // Switching the month list between two 31-day months that start on other
 // weekdays: each switch is one whole FillMonthGrid, markers included.
 void BM_FillMonthGrid(benchmark::State& state) {
+    UseFilledYears(state);
     TForm1 form(StartupMode::CalendarOnly);
     form.show();
     auto* months = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -74,21 +104,35 @@
         months->setCurrentIndex(month - 1);
     }
     state.counters["filled days"] = double(form.Calendar()->DaysInMonth);
+    ReportStoredDays(state);
 }
-BENCHMARK(BM_FillMonthGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMonthGrid)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshDayMarkers(benchmark::State& state) {
+    UseFilledYears(state);
     TForm1 form(StartupMode::CalendarOnly);
     form.show();
     for (auto _ : state) {
         form.Calendar()->RefreshDayMarkers();
     }
+    ReportStoredDays(state);
 }
-BENCHMARK(BM_RefreshDayMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDayMarkers)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // From the click to the shown table: the row insert that fails on the key,
 // the table's creation, its query on the day's row, and showing it.
 void BM_DayClickUntilTableShown(benchmark::State& state) {
+    UseFilledYears(state);
     TForm1 form(StartupMode::CalendarOnly);
     form.show();
     int day = 0;
@@ -109,8 +153,14 @@
         form.show();
         state.ResumeTiming();
     }
+    ReportStoredDays(state);
 }
-BENCHMARK(BM_DayClickUntilTableShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayClickUntilTableShown)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,9 +168,11 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     widgets::InstallFontSubstitutions();
-    const TenYears database;
+    SetLocalNowForTests(QDateTime(kToday, QTime(9, 0)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The temporary directories go before the application does.
+    databases.clear();
     return 0;
 }
